The show-buttons fuzz target plays every input on the LCD from the beginning of the show. The overlay for NTSC and PAL TV therefore never meets hostile buttons, and a late part is reached only by inputs long enough to play up to it. Let the fuzz input also choose the output and the moment the show starts at. After every frame, check that the display is in that output's mode, and that the clock never reads earlier than the chosen start. Inputs that use only real button bits must play exactly as they do today.

The target fills a `VorlanePlatform` with the no-sound driver and a present callback and leaves the other fields zero. `ulTestTvMode` is therefore 0, which means the LCD, and `ulStartMs` is 0, which means the beginning. Nothing in the input can change either one, so the fuzzer varies the buttons but never the situation in which they are pressed.

That costs coverage in two ways. The overlay builds its pictures differently for TV, with even and odd rows in separate halves, and that layout is never used here. The clock also moves 100 ms per frame, while the last part starts at 67000 ms. Reaching it takes about 670 unpaused frames, and since one entry holds a mask for at most 16 frames, that means at least 42 entries of five bytes. A mutation that opens the menu early on and leaves it open never gets there.

`VorlanePlatform` already offers both settings. `ulTestTvMode` accepts 12 or 26 and makes a desktop run play as a handheld with TV output, and `ulStartMs` moves the clock, the part and the song to a later moment. I only need to derive these two values from the input, and the driver needs no change.

The question is where in the input to put them. A separate header before the first entry would be the obvious layout, but it would shift every later byte, so any saved input would decode into different masks and hold counts. The mask has room of its own: the highest button is `MOX_BTN_QUIT` at bit 19, so bits 20 to 31 stand for no button. I take the set-up from those twelve bits of the first mask, and a `static_assert` ties the shift to the quit bit. An input with zeros there still plays on the LCD from 0. An input with some of those bits set keeps its button sequence, but may now run on another output or from a later start, and the layout comment has to say so.

Two bits pick the output through a four-entry table, in which the values 0 and 3 both mean the LCD, so every value is valid. The other ten bits give the start as a fraction of the show's length, `VORLANE_SHOW_MS` times the value divided by 1024. The largest value, 1023, gives 81919 ms, which is still inside the 82000 ms show, and the product fits easily in 32 bits. I prefer a fraction to a raw millisecond count, because most random 32-bit counts would lie past the end.

Take a first mask of 0x80100100. Today its upper bits have no effect on the set-up: the show starts at 0 on the LCD with the start button held. With the change, the upper twelve bits are 0x801. The low two bits of that are 1, which selects NTSC mode 12, and the remaining ten are 512, which gives a start of 41000 ms, inside the part that runs from 35000 to 47000. The start button is still held on the first frame, so the menu meets a TV overlay in the middle of the show. A first mask of 0x00000100 gives mode 0 and start 0, as now.

`ReadSetup` works on a copy of the `FuzzInput`, so the first mask stays in the input and `NextButtons` reads it as usual. An empty input returns early and keeps the defaults. This also avoids copying from a data pointer that could be null when the size is 0.

Two expectations show that the settings take effect. `AfterFrame` compares the mode from `MOX_GetDisplayMode` with the chosen one. The show sheet names modes 0, 12 and 26 as the ones the show plays in on its three outputs, so this should hold on every frame. The run's `ulClock` starts at the chosen moment instead of 0, so the existing check that the clock does not run back also rejects a first frame before that moment. If the menu opens on the very first frame, the clock may equal the start, and the strict comparison allows that.

The existing checks on menu state, volume step, pause and shut-down remain as they are and now also apply to TV runs and late starts. Seeds worth having are one per output, one start inside each part, and the largest start value, where the show probably ends by itself within a frame or two. Positioning the song for a late start may make single runs slower, which still has to be checked against the fuzzing throughput.

@@ -1,12 +1,16 @@
 // Fuzz target: the whole driver loop with the real parts and the real music (libmikmod,
 // no-sound output) under hostile button masks, frame after frame on a virtual clock. After
 // every frame: the menu state and the volume step are in range, the player is paused
-// exactly while the show is, the demo clock never runs back and stands still while the
-// show stays paused. When the input runs out the quit button ends the show, which must
-// then shut down cleanly.
+// exactly while the show is, the display is in the chosen output's mode, the demo clock
+// never runs back (nor begins before the chosen start) and stands still while the show
+// stays paused. When the input runs out the quit button ends the show, which must then
+// shut down cleanly.
 //
 // Input: frames until the end, each u32 button mask (the quit bit taken out) and u8 how
-// many frames it is held (1 to 16).
+// many frames it is held (1 to 16). The bits above the quit bit stand for no button; those
+// of the first mask also set the run up: bits 20-21 the output (0 and 3 LCD, 1 NTSC TV,
+// 2 PAL TV), bits 22-31 the moment the show starts at, in 1/1024 of its length. With all
+// of them 0 the show plays on the LCD from the beginning.
 #include <cstdint>
 
 #include "fuzz_desktop.h"
@@ -14,8 +18,20 @@
 #include "vorlane_main.h"
 
 namespace {
+// Where the set-up bits of the first mask begin, and how finely they divide the show.
+constexpr int SETUP_SHIFT = 20;
+constexpr uint32_t START_STEPS = 1024;
+static_assert(MOX_BTN_QUIT < (1u << SETUP_SHIFT), "the set-up bits lie above the buttons");
+
+// The display mode by output bits; also what ulTestTvMode takes, where 0 is the LCD.
+constexpr uint32_t OUTPUT_MODES[4] = {DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL,
+                                      DEMO_MODE_LCD};
+static_assert(DEMO_MODE_LCD == 0, "ulTestTvMode 0 plays on the LCD");
+
 struct Run {
     FuzzInput in{nullptr, 0};
+    uint32_t ulMode = DEMO_MODE_LCD;
+    uint32_t ulStartMs = 0;
     uint32_t ulNowMs = 1;  // never 0, which the overlay reads as "no stamp"
     uint32_t ulMask = 0, ulHeld = 0;
     uint32_t ulClock = 0;
@@ -34,9 +50,25 @@
     return r.ulMask;
 }
 
+// Takes the output and the start from the first mask, which stays in the input for its
+// buttons. An empty input keeps the LCD and the beginning.
+void ReadSetup() {
+    Run& r = s_run;
+    if (r.in.Empty()) return;
+    FuzzInput peek = r.in;
+    const uint32_t ulSetup = peek.Get<uint32_t>() >> SETUP_SHIFT;
+    r.ulMode = OUTPUT_MODES[ulSetup & 3];
+    r.ulStartMs = (ulSetup >> 2) * VORLANE_SHOW_MS / START_STEPS;
+    r.ulClock = r.ulStartMs;  // the first frame is not to come before it
+}
+
 void AfterFrame(void*) {
     Run& r = s_run;
     r.ulNowMs += 100;
+    uint32_t ulMode = 0;
+    int nDepth = 0;
+    if (MOX_GetDisplayMode(&ulMode, &nDepth) != MOX_OK || ulMode != r.ulMode)
+        FuzzFail("the display is not in the output's mode");
     const int nState = MOX_TMV_TinyMenu_GetState();
     if (nState < 0 || nState > 3) FuzzFail("menu state out of range");
     if (g_TMV_VOLUME_INDEX < 0 || g_TMV_VOLUME_INDEX >= MOX_TMV_VOLUME_STEPS)
@@ -62,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     s_run = Run{};
     s_run.in = FuzzInput{pData, nSize};
+    ReadSetup();
     MOX_WinHooks h{};
     h.pfnGetTicks = [](void*) { return s_run.ulNowMs; };
     h.pfnDelay = [](void*, uint32_t) {};
@@ -69,6 +102,8 @@
     MOX_WinSetHooks(&h);
     VorlanePlatform platform{};
     platform.pSoundDriver = &drv_nos;
+    platform.ulTestTvMode = s_run.ulMode;
+    platform.ulStartMs = s_run.ulStartMs;
     // Composing is not what is fuzzed here; the present step only moves the clock on.
     platform.pfnPresent = [] {
         AfterFrame(nullptr);
